The thread tests never call rt::has_pending(), although a window that is about to close relies on it to learn whether someone still wants it open. If it looked at the wrong queue, compared the wrong member of an event or took the event it found, a show request could be lost and these tests would still pass. Please cover it: what it answers for events that are waiting, taken, dropped or sent to another thread, on thread 1 and on a started thread, and that a waiting show request keeps a closing window open.

rt::has_pending() is a small function with a demanding contract. It says whether an event with a given number waits in the calling thread's queue, not yet taken. Its declared purpose is closing a window: the window asks under the lock that the senders of that event also hold, and stays open if the answer is yes. The thread tests post, deliver and poll events, but they never ask this question.

The existing checks look at queues only by emptying them. The test for posts to an own control polls until nothing is left and compares the numbers with 1, 2, 1. The test for wait_idle() on the caller's own queue ends with one poll_event() and checks that it returned a value. Both show that events arrive, and neither says anything about a query that must leave them in place.

I can think of four plausible ways for the function to be wrong. It could take the event it finds, it could compare the field instead of the number, it could look at a queue other than the caller's, or it could still count an event that has been taken. None of these would fail a present check, because the function is not called. I want at least one check against each of them.

Most of this fits into tests that already set up the right situation. In the own-control test the queue holds number 1 with field 3, then number 2, then number 1 with field 0. Asking for 1 and 2 must give true. Asking for 3 must give false, because 3 occurs there only as a field. The comparison of the polled numbers with 1, 2, 1 stays as it is and now also proves that asking removed nothing.

The same queue is useful while it is being emptied, because number 1 is in it twice. Today the loop only collects the numbers. If it also asks for 1 after each event taken, the answers have to be true, true, false: the last event is still a 1 after the first two polls, and nothing is left after the third. An implementation that forgets a number as soon as one event with it is taken would give false at the first step.

Three other tests each need only a line or two. After three events went to another thread, the poster must have neither 0x400 nor a Notify event waiting. After posts and a notify to threads that are gone, the poster must not find 5 or Notify in its own queue, so a dropped event is not handed back. In the rally test, once the report numbered 55 has been polled, no second 55 may wait, because only the pass with field 0 starts the reporting thread.

The wait_idle() test for the caller's own queue gets a check on either side of its poll. Event 3 must still be pending when wait_idle() returns, and must not be pending once it has been taken. At present a wait_idle() that replaced the waiting event with some other one would pass, since only has_value() is examined. With the check before the poll, the event that waits has to be number 3.

All of that runs on thread 1, whereas windows also run on started threads. So I add a test in which a started thread handles event 1, posts event 2 to itself and notifies thread 1, while thread 1 has event 3 waiting. In its handler the started thread asks for 2 and 3 each time. It should see true and false while handling 1, then false and false while handling 2. Thread 1 should find 3 and Notify in its own queue, but not 2.

The last test covers the closing rule itself. A small window procedure counts show requests, and on CloseWindow it takes a mutex and asks for ShowRequest. If a request waits, it goes on with its loop, otherwise it returns. The test holds the same mutex while it posts CloseWindow and then ShowRequest. The window may take the close immediately, but it cannot decide until both events are queued, so the result does not depend on timing. After wait_idle() the thread must still run and the count must be 1.

A second CloseWindow then arrives with no request waiting, and the thread must end. This half matters as much as the first: an implementation that always answers true would pass the first half, and one that always answers false would fail it with a count of 0 and an ended thread. I use wait_idle() here and not join_all(), because a window that wrongly stays open would make join_all() block forever, whereas wait_idle() returns and lets the check on is_running() fail. The window procedure also returns on kStop, so the fixture's cleanup can probably end it after such a failure.

I considered a test that lets a sender race the closing window over many rounds. It would exercise the lock more, but it would mostly test the mutex, and a faulty answer might show up only in some rounds. Holding the mutex across both posts forces the one interleaving that matters, in a single run. I also leave out a call from a thread the runtime did not create, because the declaration does not say what the answer is there.

No include is needed. std::mutex, std::atomic and std::vector are already in use, and the event numbers come with the runtime's thread header. The vector of answers that the started thread fills is read only after wait_idle(), when its handler has finished, so it needs no lock. The show counter is atomic because two threads touch it. No existing check is removed or loosened, and the runtime itself stays untouched.

@@ -217,6 +217,9 @@
   EXPECT_EQ(got[2].from, 1);
   EXPECT_EQ(got[2].notify_code, 2);
   EXPECT_EQ(got[2].notify_parameter, 42);
+  // They went to the queue of t alone; the poster has none of them waiting.
+  EXPECT_FALSE(rt::has_pending(0x400));
+  EXPECT_FALSE(rt::has_pending(rt::ev::Notify));
 
   const std::string to = std::to_string(t);
   const auto posts = recorder.of("post");
@@ -242,6 +245,9 @@
   // Delivering to an ended thread is harmless and adds no post record, so the count below stays at
   // the two posts.
   rt::deliver(t, rt::Event{});
+  // A dropped event is gone; it does not come back to the thread that posted it.
+  EXPECT_FALSE(rt::has_pending(5));
+  EXPECT_FALSE(rt::has_pending(rt::ev::Notify));
 
   const auto posts = recorder.of("post");
   ASSERT_EQ(posts.size(), 2u);
@@ -262,9 +268,19 @@
   EXPECT_TRUE(recorder.all().empty());
   rt::post(1, 0, 1);  // to the own window itself: a boundary the trace shows
   EXPECT_EQ(recorder.of("post").size(), 1u);
+  // Asking goes by the number alone: 3 is only the field of the first event. It takes nothing off
+  // the queue either, as the numbers polled below show.
+  EXPECT_TRUE(rt::has_pending(1));
+  EXPECT_TRUE(rt::has_pending(2));
+  EXPECT_FALSE(rt::has_pending(3));
   std::vector<int32_t> numbers;
-  while (auto e = rt::poll_event()) numbers.push_back(e->number);
+  std::vector<bool> one_left;  // whether a 1 still waits, asked after each event taken
+  while (auto e = rt::poll_event()) {
+    numbers.push_back(e->number);
+    one_left.push_back(rt::has_pending(1));
+  }
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(one_left, (std::vector<bool>{true, true, false}));
 }
 
 // A ball passed between two threads, each pass handled before the next is posted
@@ -303,6 +319,7 @@
     const auto report = rt::poll_event();
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->number, 55);
+    EXPECT_FALSE(rt::has_pending(55));  // one rally, one report
     rt::post(kStop, 0, g_peer_a);
     rt::post(kStop, 0, g_peer_b);
     rt::join_all();
@@ -312,7 +329,9 @@
 TEST_F(ThreadTest, WaitIdleIgnoresTheCallersOwnQueue) {
   rt::post(3, 0, 1);
   rt::wait_idle();  // would never return if thread 1's pending event counted
+  EXPECT_TRUE(rt::has_pending(3));
   EXPECT_TRUE(rt::poll_event().has_value());
+  EXPECT_FALSE(rt::has_pending(3));
 }
 
 void throws() { throw std::runtime_error("procedure failed"); }
@@ -332,6 +351,62 @@
   }
 }
 
+TEST_F(ThreadTest, HasPendingLooksAtTheCallersOwnQueue) {
+  std::vector<bool> seen;
+  g_on_event = [&](const rt::Event& e) {
+    if (e.number == 1) {
+      rt::post(2, 0, rt::this_thread());
+      rt::notify(4, 1, 0);
+    }
+    seen.push_back(rt::has_pending(2));
+    seen.push_back(rt::has_pending(3));
+  };
+  rt::post(3, 0, 1);  // waits on thread 1 all the while
+  rt::post(1, 0, rt::start(kLoop, Ordav::kStartStack));
+  rt::wait_idle();
+  // Two answers while 1 is handled, two while 2 is: by then 2 has been taken.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(rt::has_pending(3));
+  EXPECT_TRUE(rt::has_pending(rt::ev::Notify));
+  EXPECT_FALSE(rt::has_pending(2));
+}
+
+// A window that closes only when no show request waits. It asks under the mutex that the sender of
+// the request holds.
+std::mutex g_close_mutex;
+std::atomic<int> g_shown{0};
+void window_loop() {
+  for (;;) {
+    const rt::Event e = rt::wait_event();
+    if (e.number == kStop) return;
+    if (e.number == rt::ev::ShowRequest) ++g_shown;
+    if (e.number != rt::ev::CloseWindow) continue;
+    std::lock_guard lock(g_close_mutex);
+    if (!rt::has_pending(rt::ev::ShowRequest)) return;
+  }
+}
+
+TEST_F(ThreadTest, AWaitingShowRequestKeepsAClosingWindowOpen) {
+  g_shown = 0;
+  const rt::ThreadNo t =
+      rt::start(rt::Procedure{"Test:Window", &window_loop, nullptr}, Ordav::kStartStack);
+  {
+    // The window may take the close at once, but it cannot decide before both events are queued.
+    std::lock_guard lock(g_close_mutex);
+    rt::post(rt::ev::CloseWindow, 0, t);
+    rt::post(rt::ev::ShowRequest, 0, t);
+  }
+  rt::wait_idle();
+  EXPECT_TRUE(rt::is_running(t));
+  EXPECT_EQ(g_shown.load(), 1);
+
+  // The request has been taken, so it does not hold up the next close. wait_idle() and not
+  // join_all(), which would hang on a window that wrongly stays open.
+  rt::post(rt::ev::CloseWindow, 0, t);
+  rt::wait_idle();
+  EXPECT_FALSE(rt::is_running(t));
+}
+
 // Module hooks, recorded as "<hook>@<thread>".
 std::mutex g_hook_mutex;
 std::vector<std::string> g_hooks;
